In PlainStorageWrite.cpp, checkMaxFileSize and reorgVarFile each spell out the same sequence: open the record file, read every record, give up if a value cannot be decoded, and remove the file with its .var file. The stream version is set in three places, and the check-and-log step for a failed open is written six times. A rule changed in one copy can easily be missed in another. Each of these steps should exist once in this file. Stored files, return values, and the texts, level and order of log lines must stay exactly as they are.

The weakness is plain repetition in code that has to be exact. checkMaxFileSize and reorgVarFile both open the record file read-only, log at level 2 if that fails, set the stream version to 19, read with readAllRecords, close the file, return if the intact flag came back false, and then remove the file and its .var companion. The two functions differ in the message text and in what they do with the records afterwards.

The order of those steps matters for safety. The files may be removed only after the records are in memory and every value has been decoded, because otherwise a split or a reorganisation destroys data. At present that order is kept in two places, and only the copy in checkMaxFileSize has a comment that explains the check on intact. The copy in reorgVarFile is a bare return, so a reader has to work out that the same reason applies.

Two smaller repetitions belong to the same subject. The version number 19 is set in the OpenRecordFile constructor and again in both functions. The pattern of calling openFile, logging the path at level 2 on failure and returning false or giving up occurs in openNew, openExisting, checkMaxFileSize, writeSplit and twice in reorgVarFile.

OpenRecordFile already ties a place to its QFile and QDataStream, so the obvious idea is to use it in the two functions as it stands. It does not quite fit. Its constructor calls place.baseMs(), and PlainPlace documents that this call logs one line when the names form no date. Both functions call baseMs() only after the open has succeeded. With OpenRecordFile the line would come before the open, and it would even appear when the open fails.

This model serves as the yardstick for the library's log lines, so I treat a moved or additional line as a change in behaviour. I therefore put the common part into a smaller struct, RecordFile, which holds the place, the file, the stream and the depth, and whose baseMs starts at 0. OpenRecordFile derives from it and sets baseMs in its constructor, so a batch still gets its base at the moment the object is created. The members that are specific to a batch, such as trackedSize, stay in OpenRecordFile.

RecordFile gets two operations. openOrLog opens the file through the storage and, on failure, logs the path at level 2 with a format that the caller supplies. takeOut opens read-only through openOrLog, looks up baseMs, reads all records, closes the file, and removes both files if every value was intact. It returns the records in a std::optional, where an empty optional means that nothing was removed.

I pass the whole message format instead of building it from a purpose and an operation name. The formats differ in their wording, for instance "for read/write (writeDataRecords)" against "for write (checkMaxFileSize)". Assembling them would save a few characters but make the texts impossible to find by searching, and it could change the format string that plainLog receives. With complete literals at the call sites, each message remains next to the code it describes.

A free function that returns only the records is another option, but reorgVarFile needs more than the records. It writes them back with the same baseMs, and a second call to place.baseMs() would log a second line for a place without a valid date. Keeping baseMs as a member after takeOut means it is looked up once, as it is now.

reorgVarFile also reuses its QFile and QDataStream for the rewrite. A QDataStream carries a status from reading into writing, and a fresh stream would reset it. Whether readAllRecords ever leaves a status other than Ok still has to be checked, but I do not want this clean-up to depend on the answer. Since RecordFile owns both objects and outlives takeOut, the rewrite goes through the same stream as today.

Take a limit of 1000, a record file of 800 bytes and a .var file of 10010 bytes. The record file is within the limit, but 10010 / 10 gives 1001, so checkMaxFileSize goes on to the depth check. At depth 3 it reads the records, removes both files, creates a directory with the file's name and calls writeSplit. Under the new code the size test and the depth test give the same answers, takeOut returns the records with both files gone, and mkdir and writeSplit follow as before. With a .var file of 10005 bytes the quotient is 1000, and both versions return false without opening anything.

Now take a file in which one value cannot be decoded. Today readAllRecords sets intact to false, the file is closed, and checkMaxFileSize returns false while reorgVarFile simply returns; neither removes anything. With takeOut the result is an empty optional, which leads to the same two outcomes. An intact file that yields no records is a different case: the optional then holds an empty vector, so it still counts as success and the files are still removed, as they are now. That is why I test the optional and not whether the vector is empty.

For a failed open, suppose reorgVarFile cannot open its file for reading. The present code logs "Could not open '%1' for read (reorgVarFile)" with the path and returns. openOrLog produces the same call to plainLog, and takeOut returns before it reaches baseMs(), so no other line comes from this step. If the second open fails, after the files have been removed, the message is the one for write, again unchanged. In writeSplit the logged path was target.path, and output->place is a copy of target, so the text is identical there too.

Little else has to change. RecordFile calls only openFile and readAllRecords on the storage, and both are public in PlainStorage, so the header stays as it is. The depth is now determined when the object is built, which in checkMaxFileSize is before the size test instead of after it. Only baseMs() is documented as logging, so I expect no effect from that, and OpenRecordFile already asks for the depth at construction. The inheritance needs no virtual destructor, because the unique_ptr objects hold OpenRecordFile itself.

The existing comparisons between model and library probably cover most of this. What tests should pin down is the set of files and log lines after a split caused by the record file, a split caused by the .var file, and a reorganisation after an overwrite. An undecodable value should leave both files byte for byte the same, and a file that refuses to open should give exactly one level 2 line from each failing step. A place whose names form no date is worth including, since it would reveal a baseMs() call that had moved or doubled.

@@ -26,19 +26,37 @@
 namespace
 {
 
-/// The record file that a batch is writing to at the moment.
-struct OpenRecordFile {
-    explicit OpenRecordFile(const PlainPlace& filePlace)
-        : place(filePlace), file(place.path), stream(&file), depth(place.depth()), baseMs(place.baseMs())
+/// A record file together with the stream that reads and writes it.
+struct RecordFile {
+    explicit RecordFile(const PlainPlace& filePlace)
+        : place(filePlace), file(place.path), stream(&file), depth(place.depth())
     {
         stream.setVersion(19);
     }
+
+    /// \param failureFormat  logged when the file cannot be opened; its %1 is the path
+    bool openOrLog(PlainStorage& storage, QIODevice::OpenMode mode, const QString& failureFormat);
+
+    /// Reads all records, then removes the file and its .var file. Sets baseMs.
+    /// \return nothing when the file cannot be opened or a value cannot be decoded; both files then stay
+    std::optional<Records> takeOut(PlainStorage& storage, const QString& failureFormat);
 
     PlainPlace place;
     QFile file;
     QDataStream stream;
     int depth;
-    qint64 baseMs;
+    // Not looked up on construction: PlainPlace::baseMs() may log a line, which must not come
+    // before a failed open in takeOut.
+    qint64 baseMs = 0;
+};
+
+/// The record file that a batch is writing to at the moment.
+struct OpenRecordFile : RecordFile {
+    explicit OpenRecordFile(const PlainPlace& filePlace) : RecordFile(filePlace)
+    {
+        baseMs = place.baseMs();
+    }
+
     // The logical end of the record data; searches use it as the file size and appends after an
     // overwrite return to it.
     qint64 trackedSize = 0;
@@ -47,6 +65,33 @@
     bool appendMode = true;
     bool varOverwritten = false;
 };
+
+bool RecordFile::openOrLog(PlainStorage& storage, QIODevice::OpenMode mode, const QString& failureFormat)
+{
+    if (storage.openFile(file, mode))
+        return true;
+    plainLog(2, failureFormat, {place.path});
+    return false;
+}
+
+std::optional<Records> RecordFile::takeOut(PlainStorage& storage, const QString& failureFormat)
+{
+    if (!openOrLog(storage, QIODevice::ReadOnly, failureFormat))
+        return std::nullopt;
+    baseMs = place.baseMs();
+    bool intact = true;
+    Records records = storage.readAllRecords(stream, baseMs, depth, intact);
+    file.close();
+    // If any value could not be decoded, the files are left untouched instead of being rewritten
+    // with losses.
+    if (!intact)
+        return std::nullopt;
+    file.remove();
+    const QString varPath = place.varPath();
+    if (QFile::exists(varPath))
+        QFile::remove(varPath);
+    return records;
+}
 
 /// One batch on its way into the series.
 class PlainBatch
@@ -111,20 +156,16 @@
     // New year, month or deeper directories are created on demand before the file is opened.
     if (!directory.exists())
         directory.mkpath(QStringLiteral("."));
-    if (m_storage.openFile(m_open->file, QIODevice::ReadWrite))
-        return true;
-    plainLog(2, QStringLiteral("Could not open '%1' for write (writeDataRecords)"), {m_open->place.path});
-    return false;
+    return m_open->openOrLog(m_storage, QIODevice::ReadWrite,
+                             QStringLiteral("Could not open '%1' for write (writeDataRecords)"));
 }
 
 bool PlainBatch::openExisting(const Record& record)
 {
     OpenRecordFile& open = *m_open;
-    if (!m_storage.openFile(open.file, QIODevice::ReadWrite)) {
-        plainLog(2, QStringLiteral("Could not open '%1' for read/write (writeDataRecords)"),
-                 {open.place.path});
+    if (!open.openOrLog(m_storage, QIODevice::ReadWrite,
+                        QStringLiteral("Could not open '%1' for read/write (writeDataRecords)")))
         return false;
-    }
     const qint64 sizeBytes = open.file.size();
     const qint64 recordBytes = m_storage.recordSize(open.depth);
     if (sizeBytes < recordBytes)
@@ -344,38 +385,25 @@
 bool PlainStorage::checkMaxFileSize(const PlainPlace& place)
 {
     const Operation operation(*this);
-    QFile file(place.path);
+    RecordFile source(place);
     const QString varPath = place.varPath();
     // A split is due when the record file passes the limit, or the .var file passes ten times it.
     // Example: a limit of 1000 splits for a .var of 10010 bytes but not 10005.
-    if (file.size() <= m_maxFileSize) {
+    if (source.file.size() <= m_maxFileSize) {
         if (!QFile::exists(varPath) || QFileInfo(varPath).size() / 10 <= m_maxFileSize)
             return false;
     }
-    const int depth = place.depth();
     // Minute-level files have no finer level to split into.
-    if (depth > 3)
+    if (source.depth > 3)
         return false;
-    if (!openFile(file, QIODevice::ReadOnly)) {
-        plainLog(2, QStringLiteral("Could not open '%1' for read (checkMaxFileSize)"), {place.path});
+    const std::optional<Records> records =
+        source.takeOut(*this, QStringLiteral("Could not open '%1' for read (checkMaxFileSize)"));
+    if (!records)
         return false;
-    }
-    QDataStream stream(&file);
-    stream.setVersion(19);
-    bool intact = true;
-    const Records records = readAllRecords(stream, place.baseMs(), depth, intact);
-    file.close();
-    // If any value could not be decoded, the files are left untouched instead of being rewritten
-    // with losses.
-    if (!intact)
-        return false;
-    file.remove();
-    if (QFile::exists(varPath))
-        QFile::remove(varPath);
     // The file's name becomes a directory, so findFile now descends one level further at this
     // spot.
     QDir(place.directory()).mkdir(place.fileName());
-    return writeSplit(place, records);
+    return writeSplit(place, *records);
 }
 
 bool PlainStorage::writeSplit(const PlainPlace& place, const Records& records)
@@ -395,11 +423,9 @@
             // A period that comes up again, in a log that is not sorted, is continued.
             const bool again = !begun.insert(name).second;
             const auto mode = again ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
-            if (!openFile(output->file, mode)) {
-                plainLog(2, QStringLiteral("Could not open '%1' for write (checkMaxFileSize)"),
-                         {target.path});
+            if (!output->openOrLog(*this, mode,
+                                   QStringLiteral("Could not open '%1' for write (checkMaxFileSize)")))
                 return false;
-            }
         }
         writeRecord(output->stream, record, output->baseMs, depth);
     }
@@ -412,31 +438,18 @@
     plainLog(7, QStringLiteral("Reorganize .var file '%1'"), {place.varPath()});
     if (!isVariable())
         return; // the same bytes again
-    QFile file(place.path);
-    if (!openFile(file, QIODevice::ReadOnly)) {
-        plainLog(2, QStringLiteral("Could not open '%1' for read (reorgVarFile)"), {place.path});
-        return;
-    }
-    QDataStream stream(&file);
-    stream.setVersion(19);
-    const qint64 baseMs = place.baseMs();
-    const int depth = place.depth();
-    bool intact = true;
-    const Records records = readAllRecords(stream, baseMs, depth, intact);
-    file.close();
-    if (!intact)
-        return;
+    RecordFile rewritten(place);
     // Both files are removed before the rewrite, so the rewritten positions start at zero in the
     // new .var.
-    file.remove();
-    if (QFile::exists(place.varPath()))
-        QFile::remove(place.varPath());
-    if (!openFile(file, QIODevice::WriteOnly)) {
-        plainLog(2, QStringLiteral("Could not open '%1' for write (reorgVarFile)"), {place.path});
+    const std::optional<Records> records =
+        rewritten.takeOut(*this, QStringLiteral("Could not open '%1' for read (reorgVarFile)"));
+    if (!records)
         return;
-    }
-    for (const Record& record : records)
-        writeRecord(stream, record, baseMs, depth);
+    if (!rewritten.openOrLog(*this, QIODevice::WriteOnly,
+                             QStringLiteral("Could not open '%1' for write (reorgVarFile)")))
+        return;
+    for (const Record& record : *records)
+        writeRecord(rewritten.stream, record, rewritten.baseMs, rewritten.depth);
 }
 
 } // namespace Kiv::Testing
